The Save Project As benchmark reads the same project over and over, so from round to round its files are probably still in the system's memory. It therefore says little about saving a project that was last read long ago, when the bytes must first come from the disk.

Please add a second measurement of the same comparison, in which the project's file contents are dropped from the cache before each side is timed. It should also print how much each side read from the disk, so that a run where nothing was really read can be recognised. The present benchmark keeps its name and its counters.

The benchmark runs both sides against one project folder. In each round `which` picks the side, the CPU and wall clocks start, and either `SaveProjectAs` or `cp -a` followed by `sync` reads that folder. Between the choice of side and the start of the clocks, nothing touches the source files. Whatever the previous side read is therefore probably still in the page cache when the next side starts. Even the first round is warm, because `MakeProject` has just written those files.

Alternating the order is fair to both sides, but it only makes them equally warm. The reading part of the work is close to free for both, and the ratio mostly describes writing and waiting for the disk. A user who opens an old project and saves it under a new name pays for the reads as well. The order and parallelism of those reads may differ between the workbench and `cp`, and the present figure cannot show that.

I want the cold case as a separate benchmark, not as a replacement. The warm figure is the one the goal of 1.5 was written for, and making it cold would silently change its meaning. I also avoid a benchmark argument, since Google Benchmark appends arguments to the printed name, and a saved filter or a comparison of results by name would then stop matching. So the body moves into a shared function that takes a `Source`, and `BM_SaveProjectAsBesideCpAndSync` becomes a thin wrapper with its registration line as it was. The new `BM_SaveProjectAsFromDiskBesideCpAndSync` passes the other value. The old name is not a substring of the new one, so a filter on the old name still selects one benchmark.

To empty the cache, the blunt tool is `/proc/sys/vm/drop_caches`, but it needs root and throws away everything on the machine, including the pages of `cp` itself. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file, needs no privilege and touches only the project. Its limit is that it drops file contents and not directory entries or inodes, so names and attributes may stay cached. The comment on the helper says so, because otherwise "from disk" would promise too much.

`POSIX_FADV_DONTNEED` does not discard dirty pages. That is no obstacle here, since `MakeProject` ends with `sync` and both sides only copy from the project. If `SaveProjectAs` finishes an interrupted step in a scenario it could write there, but a freshly made project should have no such step. The helper walks the folder with `std::filesystem` and the `error_code` overloads, so a failure comes back as `false` and does not throw through the benchmark loop.

The drop has to happen before each side, not once per round. If it ran once, the first side would read from the disk and leave the files in memory for the second, and alternation would only spread that unfairness over the rounds. It also has to sit before `cpuStart` and the wall clock, so that opening every file is charged to neither side. I wrap it in `PauseTiming` and `ResumeTiming`, as the clearing of the copies already is, to keep it out of the library's own CPU column too.

The advice can be accepted and still achieve nothing. On a tmpfs there is no disk behind the pages, and on a file system that can clone files `cp` may copy without reading any contents. A cold benchmark that is secretly warm is worse than none, so I print what each side read. `getrusage` gives `ru_inblock` for the process and for the children it has waited for, and `Run` waits for both programs, so adding the two covers both sides. Linux counts these in units of 512 bytes.

Take a round where the workbench goes first. Today the workbench reads a project that is already in memory, then `cp` does the same, and the output has no figure that reveals it. With `Source::OnDisk` the files are dropped, the workbench reads them, they are dropped again, and `cp` reads them in its turn. If `ru_inblock` rises by 80,000 during one side, that side's reading is 80,000 times 512 bytes, which is 40.96 MB and plausible for a project of about 42 MB. If it rises by 0, the counter prints 0 and the reader knows that the time beside it is not a cold time.

With `Source::Cached` the loop skips the drop entirely. The reading samples are still taken there, outside the wall and CPU intervals, but they are not printed, so that benchmark keeps the counters it has. The start sample is taken before `cpuStart`, and the end sample comes after the CPU time has been stored.

If a file cannot be opened or the advice is refused, the benchmark stops with `SkipWithError` and deletes its temporary folder, in the same way as when a copy fails. Going on would mix warm rounds into a median labelled as cold. I set no goal for the new ratio, because nothing in the code supports a number for it, and the opening comment says that the goal belongs to the first benchmark.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. The first benchmark should list the same counters as before. The second should show both read counters well above zero on an ordinary disk file system, and near zero when the temporary folder is on tmpfs. A run of the whole program takes at least about twice as long now, and a filter on either name avoids that.

@@ -9,8 +9,16 @@
 // other. Each copy is removed and the disk synced untimed between rounds,
 // so that no side pays for the other's leftovers.
 //
+// Two benchmarks: one with the project's files as the last side left them
+// in the system's memory, and one ("FromDisk") that drops their bytes from
+// it, untimed, before each side: a project saved long after it was last
+// read. The goal below is the first one's.
+//
 // Printed (medians of the rounds):
 //   workbench_ms, reference_ms, ratio          wall time; goal ratio <= 1.5
+//   workbench_read_mb, reference_read_mb       read from the disk (FromDisk
+//                                              only); near 0 when the drop
+//                                              had no effect (a tmpfs)
 //   workbench_cpu_ms, reference_cpu_ms         processor time of every
 //                                              thread of this process and of
 //                                              the programs it started
@@ -26,11 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -52,19 +64,66 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_SaveProjectAsBesideCpAndSync(benchmark::State& state)
+// Where each side finds the bytes of the project it copies.
+enum class Source { Cached, OnDisk };
+
+// Drops the bytes of every file below `folder` from the system's memory, so
+// that the next reader takes them from the disk; names and attributes may
+// stay there. False when a file could not be opened or the call failed.
+bool DropFromCache(const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        if (ec)
+            return false;
+        if (!isFile)
+            continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (failed != 0)
+            return false;
+    }
+    return !ec;
+}
+
+// What this process and the programs it waited for have read from the disk
+// so far (the system counts blocks of 512 bytes).
+double ReadMegabytes()
+{
+    rusage self{}, children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return double(self.ru_inblock + children.ru_inblock) * 512 * 1e-6;
+}
+
+void SaveAsBesideCpAndSync(benchmark::State& state, Source source)
 {
     bigproject::Bench b;
     if (!bigproject::MakeBench(state, "bench_saveas", b))
         return;
     const std::string &root = b.root, &project = b.project, &ours = b.ours, &theirs = b.theirs;
     const std::vector<std::string>& scenarios = b.scenarios;
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], readMb[2];
     bool flip = false;
     for (auto _ : state) {
         double t[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             const int which = flip ? 1 - k : k;
+            if (source == Source::OnDisk) {
+                state.PauseTiming();
+                const bool dropped = DropFromCache(project);
+                state.ResumeTiming();
+                if (!dropped) {
+                    state.SkipWithError("the project could not be dropped from the cache");
+                    nivor::DeleteFolderTree(root);
+                    return;
+                }
+            }
+            const double readStart = ReadMegabytes();
             const double cpuStart = AllCpuSeconds();
             const auto start = benchclock::Clock::now();
             bool done;
@@ -78,6 +137,7 @@
             }
             t[which] = benchclock::SecondsSince(start);
             cpu[which].push_back(AllCpuSeconds() - cpuStart);
+            readMb[which].push_back(ReadMegabytes() - readStart);
             if (!done) {
                 state.SkipWithError(which == 0 ? "Save Project As failed" : "cp -a or sync failed");
                 nivor::DeleteFolderTree(root);
@@ -99,10 +159,25 @@
     }
     benchclock::ReportSideBySide(state, wall[0], wall[1]);
     benchclock::ReportCpuSideBySide(state, cpu[0], cpu[1]);
+    if (source == Source::OnDisk) {
+        state.counters["workbench_read_mb"] = benchclock::Median(readMb[0]);
+        state.counters["reference_read_mb"] = benchclock::Median(readMb[1]);
+    }
     state.counters["files"] = double(bigproject::kScenarios * bigproject::kFilesPerScenario);
     nivor::DeleteFolderTree(root);
 }
+
+void BM_SaveProjectAsBesideCpAndSync(benchmark::State& state)
+{
+    SaveAsBesideCpAndSync(state, Source::Cached);
+}
 BENCHMARK(BM_SaveProjectAsBesideCpAndSync)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveProjectAsFromDiskBesideCpAndSync(benchmark::State& state)
+{
+    SaveAsBesideCpAndSync(state, Source::OnDisk);
+}
+BENCHMARK(BM_SaveProjectAsFromDiskBesideCpAndSync)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
